Subject keys stored with stray blanks are handled unevenly. The school's offer keeps them, a statistics key derived from a padded subject key can start with a blank, and carrying a language sequence into the plan compares keys exactly. Worse, the database form deletes the delivered sequence row even when no plan row took its values, so begin grade and position are lost. Blanks around a subject key should not matter in these places, including the carrying into plan rows in memory. A sequence row whose entry fills no plan row should stay for the next run.

The serious problem is in the database form of UebertrageSprachenfolge. For each entry it runs an update on ABP_SchuelerFaecher with FachKrz=:Fach bound to ZielFachKrz, and then a delete on ABP_SchuelerSprachenfolge bound to the entry's own FachKrz. The delete does not depend on the update. If the update matches no row, SQLite reports no error, the delete still runs, and the transaction commits. The delivered begin grade and position are then gone from both tables.

The callers do not prevent this. They pass the result of AnzahlPlanzeilen greater than 0 to the checker, which only says that the student has some plan row, not that the target subject has one. The checker matches against the school's language subjects, so an entry can have a valid target that is missing from this student's plan.

Stray blanks make the same loss possible when the plan row does exist. Suppose an entry has FachKrz and ZielFachKrz "F6", JahrgangVon 6 and Reihenfolge "2", and the plan row's key is stored as "F6 " with a trailing blank. At present the update looks for "F6", finds nothing, and the delete removes the sequence row stored as "F6". With the new lines the two keys compare equal, the plan row gets "6" and "2", and the sequence row is deleted because its values have arrived.

The second example is a plan that holds only "L6" for the same entry. At present the outcome is again an unchanged plan and a deleted sequence row. With the new lines no plan row matches, the entry is skipped before the delete, and the delivered row is still there for the next run. This fits what the checker promises for rows that match nothing: they stay and are tried again.

Comparing after trimming is already the convention of the program. The shared vocabulary header says that keys are compared exactly, but after trimming, and this file has the helper Spalte, which reads a column through OhneRandzeichen. The carrying and the offer simply do not follow that convention yet. I keep the comparison case-sensitive, since only the blanks are in question.

I considered writing trim(FachKrz)=:Fach into the two statements. SQLite's trim with one argument strips only spaces, whereas OhneRandzeichen also strips control characters, so a key ending in a tab or line break would still miss. Two slightly different ideas of trimming would also make the database form and the form in memory disagree. I therefore read the student's rows once, compare their keys in C++ with one shared function, and write by rowid.

The rowid is the right handle because it identifies the stored row whatever its key text looks like, and it needs no assumption about an ID column being filled. It does require both tables to be ordinary rowid tables, which is probably so but should be checked against the schema. Both lists are read after the transaction has begun and before the first write. An update by rowid that sets only FS_BeginnJg and Sprachenfolge does not move a row, so the list of plan rows stays valid for every entry. If two entries share a FachKrz, the second delete finds nothing and does no harm.

I could have used the count that execute returns for the update to decide about the delete. That alone would stop the loss, but a padded plan key would then never be filled, and the sequence row would be retried without success at every run. The two corrections belong together: the tolerant comparison fills the plan rows that exist, and the condition protects the delivered row when there is none.

NULL keys need care. In SQL, FachKrz='' is not true for NULL, and in memory an empty optional differs from an empty string, so today a row without a key matches no entry. Trimming through textOr would turn NULL into an empty text and could make it equal to an empty key. For this reason the loader skips rows whose FachKrz is NULL, and the form in memory tests the optional before it compares.

The delete still goes by subject key, so every delivered row of the student with the same key is removed once one of its entries has filled a plan row. The present statement has the same reach for identical keys; the new comparison extends it to keys that differ only in surrounding blanks. I accept that, because such rows name the same subject. One thing to check is whether the FachKrz columns are declared with a case-insensitive collation, because the SQL comparison would then be wider than mine. Probably they are not, as the comment on the form in memory describes an exact comparison as doing the same as the SQL update.

The offer has the quieter form of the problem. LiesFachangebot stores FachKrz and StatistikKrz as they come from the table, while the enrollment checker expects its plan strings trimmed by the caller. A project course stored as "PX1 " in the offer would probably not be found under "PX1", and the checker counts a project course missing from the offer as not offered. Reading both keys through Spalte removes that mismatch. I leave the comparison of the "J" flags alone, since the plan rows also read their flags exactly and the concern here is keys.

In LiesFolgen only the derived statistics key changes. When the column StatistikKrz is missing, the first two characters of FachKrz are taken, so " F6" gives " F" today and the language letter becomes a blank. Trimming first gives "F6". I do not trim FachKrz itself in this reader, because GelieferteFolge documents its texts as stored, and the carrying no longer depends on the exact spelling anyway.

The form in memory gets the same comparison, so that the year-group check and the single-student preparation fill the same rows. It deletes nothing, so an entry without a matching plan row simply has no effect there. The order of entries keeps its meaning in both forms: if two share a target, the later one overwrites the earlier. The comments at the top of the file and above the loops have to state the new condition, because they currently describe the sequence rows as used up without saying when.

Tests should pin both halves of the database form: a padded plan key is filled and its sequence row disappears, and an entry whose target is not in the plan leaves plan and sequence row as they were. A mixed call with one entry of each sort shows that the unplaced one does not stop the other. For the form in memory, a plan with "F6 " and a row with a NULL key covers the comparison. For the readers, an offer key with blanks should come back trimmed, and a sequence table without StatistikKrz holding " F6" should give "F6" as the statistics key while FachKrz keeps its blank.

@@ -3,8 +3,9 @@
  * language sequences back into the plan. The readers for one student and for all students share
  * LiesFolgen, so both decode a sequence row alike. Matching lies between reading and carrying: the
  * caller hands the delivered rows to the language checker and passes its entries to
- * UebertrageSprachenfolge. The database form uses up the sequence rows it carries, the form in
- * memory changes just the plan rows given to it.
+ * UebertrageSprachenfolge. Both of its forms compare subject keys without the blanks around them.
+ * The database form uses up a sequence row once a plan row has taken its values and otherwise
+ * leaves it for the next run, the form in memory changes just the plan rows given to it.
  */
 #include "database/Pruefdaten.h"
 
@@ -20,6 +21,12 @@
 
 std::string Spalte(const sql::Query& q, std::string_view name) {
     return OhneRandzeichen(q.textOr(name));
+}
+
+// Whether two stored keys name the same subject: compared exactly, but without the blanks and
+// control characters around them. SQL's trim() strips spaces only, so the comparison is made here.
+bool GleicherSchluessel(std::string_view a, std::string_view b) {
+    return OhneRandzeichen(a) == OhneRandzeichen(b);
 }
 
 // The begin grade as the plan row stores it: the number as text, NULL for none.
@@ -27,6 +34,27 @@
     // No leading zero is written: grade 5 becomes "5", so code that compares begin grades as text
     // has to pad them first.
     return e.JahrgangVon == 0 ? Text() : Text(std::to_string(e.JahrgangVon));
+}
+
+// A stored row as the carrying looks it up: its rowid and its subject key as stored.
+struct Schluesselzeile {
+    std::int64_t RowId = 0;
+    std::string FachKrz;
+};
+
+// The student's rows of `tabelle`, one of the two tables the carrying writes to. The rowid
+// addresses a row for writing whatever blanks its key holds.
+std::vector<Schluesselzeile> LiesSchluesselzeilen(sql::Connection& db, const std::string& tabelle,
+                                                  std::int64_t schuelerId) {
+    std::vector<Schluesselzeile> zeilen;
+    auto q = db.query("select rowid as Zeile, FachKrz from " + tabelle + " where Schueler_ID=:ID",
+                      {{"ID", schuelerId}});
+    while (q.next()) {
+        // A row without a key belongs to no entry, not even to one with an empty key.
+        if (q.isNull("FachKrz")) continue;
+        zeilen.push_back({q.integerOr("Zeile", 0), q.textOr("FachKrz")});
+    }
+    return zeilen;
 }
 
 // The query is passed to the callback along with the decoded row, so that a caller can read
@@ -39,8 +67,11 @@
     while (q.next()) {
         GelieferteFolge f;
         f.FachKrz = q.textOr("FachKrz");
-        f.StatistikKrz =
-            mitStatistikKrz ? q.textOr("StatistikKrz") : ergaenzung::Abgeschnitten(f.FachKrz, 2);
+        // FachKrz is handed on as stored, but the cut starts from the trimmed key: " F6" would
+        // otherwise give a statistics key whose first character, the language, is a blank.
+        f.StatistikKrz = mitStatistikKrz
+                             ? q.textOr("StatistikKrz")
+                             : ergaenzung::Abgeschnitten(OhneRandzeichen(f.FachKrz), 2);
         f.JahrgangVon = q.integer("JahrgangVon");
         f.Reihenfolge = q.textOr("Reihenfolge");
         ablegen(q, std::move(f));
@@ -54,8 +85,10 @@
     auto q = db.query(
         "select FachKrz, StatistikKrz, IstSprache, E1, E2, Q1, Q2, Q3, Q4 from ABP_Faecher");
     while (q.next()) {
+        // The checker gets the keys of the plan rows trimmed, so the offer has to hold its keys
+        // trimmed as well to be found by them.
         Fachangebot fach{
-            q.textOr("FachKrz"), q.textOr("StatistikKrz"), q.textOr("IstSprache") == "J", {}};
+            Spalte(q, "FachKrz"), Spalte(q, "StatistikKrz"), q.textOr("IstSprache") == "J", {}};
         // Schluessel(hj) serves as the column name, so the select list above has to name a column
         // for each half-year. Anything but "J" counts as not offered.
         for (Halbjahr hj : AlleHalbjahre) fach.Angeboten[hj] = q.textOr(Schluessel(hj)) == "J";
@@ -119,19 +152,33 @@
                              const std::vector<SprachenfolgeEintrag>& eintraege) {
     if (eintraege.empty()) return;
     sql::Transaction tx(db);
+    // Both lists are read inside the transaction and before the first write, so they serve every
+    // entry.
+    const auto planzeilen = LiesSchluesselzeilen(db, "ABP_SchuelerFaecher", schuelerId);
+    const auto folgezeilen = LiesSchluesselzeilen(db, "ABP_SchuelerSprachenfolge", schuelerId);
     for (const auto& e : eintraege) {
-        // Two keys are at work: ZielFachKrz finds the plan row to fill, FachKrz the delivered row
-        // to delete. An entry with JahrgangVon 0 sets FS_BeginnJg to NULL, even over an earlier
-        // value.
-        db.execute(
-            "update ABP_SchuelerFaecher set FS_BeginnJg=:Beginn, Sprachenfolge=:Folge "
-            "where Schueler_ID=:ID and FachKrz=:Fach",
-            {{"Beginn", sql::toValue(Beginn(e))},
-             {"Folge", e.Reihenfolge},
-             {"ID", schuelerId},
-             {"Fach", e.ZielFachKrz}});
-        db.execute("delete from ABP_SchuelerSprachenfolge where Schueler_ID=:ID and FachKrz=:Fach",
-                   {{"ID", schuelerId}, {"Fach", e.FachKrz}});
+        // Two keys are at work: ZielFachKrz finds the plan rows to fill, FachKrz the delivered
+        // rows to delete. An entry with JahrgangVon 0 sets FS_BeginnJg to NULL, even over an
+        // earlier value.
+        bool gefuellt = false;
+        for (const auto& zeile : planzeilen) {
+            if (!GleicherSchluessel(zeile.FachKrz, e.ZielFachKrz)) continue;
+            db.execute(
+                "update ABP_SchuelerFaecher set FS_BeginnJg=:Beginn, Sprachenfolge=:Folge "
+                "where rowid=:Zeile",
+                {{"Beginn", sql::toValue(Beginn(e))},
+                 {"Folge", e.Reihenfolge},
+                 {"Zeile", zeile.RowId}});
+            gefuellt = true;
+        }
+        // If the plan lacks the target subject, the delivered row is the only place that holds
+        // the begin grade and the position, so this entry must not delete it.
+        if (!gefuellt) continue;
+        for (const auto& zeile : folgezeilen) {
+            if (!GleicherSchluessel(zeile.FachKrz, e.FachKrz)) continue;
+            db.execute("delete from ABP_SchuelerSprachenfolge where rowid=:Zeile",
+                       {{"Zeile", zeile.RowId}});
+        }
     }
     tx.commit();
 }
@@ -139,10 +186,12 @@
 void UebertrageSprachenfolge(std::vector<SchuelerFachZeile>& plan,
                              const std::vector<SprachenfolgeEintrag>& eintraege) {
     // Entries are applied in order, so if two share a target subject the later one stands. Each
-    // plan row with that key is filled, as the SQL update does.
+    // plan row with that key is filled, blanks around the key aside, as in the database form. An
+    // entry whose target subject the plan lacks changes nothing.
     for (const auto& e : eintraege) {
         for (auto& zeile : plan) {
-            if (zeile.FachKrz != e.ZielFachKrz) continue;
+            // NULL is no key, not even an empty one.
+            if (!zeile.FachKrz || !GleicherSchluessel(*zeile.FachKrz, e.ZielFachKrz)) continue;
             zeile.FS_BeginnJg = Beginn(e);
             zeile.Sprachenfolge = e.Reihenfolge;
         }
